Prune counts the size of the write-ahead log's file towards the byte limit. After another process has held an old snapshot for a while, that file can be far longer than its intended share, even though its content could already be in the database. Prune then drops records to make room that emptying the log would have given, and records that no collector has yet are lost for good. Prune should first try to empty an overlong log and only then decide what to drop. The attempt must not wait for other processes' locks, and its failure must not stop pruning.

Prune passes `LogBytes()` to `m_Pruner.Drop`, and `LogBytes()` is the size of the file whose name ends in `-wal`. The byte limit of the store covers the database and its log together, so every byte of that file probably reduces the room that is left for records. The size is taken as it stands. Nothing in Prune asks whether the file could be made shorter first.

In normal use this is harmless, because `Prepare` keeps the log short. It sets `wal_autocheckpoint` to the log's share in pages and `journal_size_limit` to the same share in bytes. Both settings depend on SQLite being able to start the log again from its beginning, and that is impossible while another connection reads an older snapshot. During that time each commit is appended, and the file grows past both settings.

The awkward moment comes after such a reader has finished. A later commit can run a checkpoint that copies everything into the database, but this kind of checkpoint leaves the file at its full length. The file gets shorter only when a following write starts the log again and commits. If Prune runs before that, `LogBytes()` still returns the full length. Prune then drops records for space that holds nothing the store needs. The same can happen when a store is opened with a long log left over from a crash.

Take the default limit of 512 MiB, with 400 MiB of the database in use and a log of 200 MiB whose reader has just ended. Today `LogBytes()` gives 209715200, the sum is 600 MiB, and the store appears to be 88 MiB over its limit, so `Drop` probably starts to remove the oldest records. With the new behaviour the log is emptied first, `LogBytes()` gives 0, and 400 MiB is below the limit. Nothing has to go for lack of room, although records that are too old still go as before.

I need a threshold that normal operation does not usually reach. The log's share is a sixteenth of the limit, clamped between 64 KiB and 16 MiB, so it is 16 MiB for the default limit. A checkpoint only starts once about that many bytes of pages are in the log. The frame headers and the last transaction come on top, so a healthy log is regularly a little longer than its share. I therefore act only above twice the share, which is 32 MiB by default. A log of 20 MiB is left alone and counted exactly as it is today. A store limited to 1 MiB has a share of 64 KiB and a threshold of 128 KiB.

The share is currently computed inside `Prepare`. Prune now needs the same number, and two copies of the clamp could drift apart. I move the expression into `LogLimit`, which takes the limits and returns the same value, so the two pragmas in `Prepare` receive what they receive now.

For the emptying itself, a passive checkpoint looks tempting because it never waits. However, it leaves the file at its length, so `LogBytes()` would return the same number immediately afterwards and nothing would be gained. The TRUNCATE form, which `EmptyLog` already uses, brings the file down to zero bytes when it succeeds. I give that statement one name, `kEmptyLog`, and use it in both places. `EmptyLog` runs the same SQL as before.

Calling `EmptyLog` directly from Prune would be wrong, though, because TRUNCATE waits for readers and writers as long as the connection's busy timeout allows. That is 1000 ms by default, and the owner can change it through `WaitForLocks`. Prune is meant to do bounded work so that senders are not blocked. `CTYNoWaiting` therefore reads the current value with `PRAGMA busy_timeout`, sets it to 0, and puts the old value back in its destructor. Prune's own transaction then waits for locks as long as the owner has chosen, whether or not the attempt has thrown.

If a reader is still active, the checkpoint copies what it can and reports the obstacle in its result row, which `Execute` probably ignores, as it does for `EmptyLog` today. Other failures, such as a full disk while the database file grows, arrive as `CTYDatabaseError`. `TryToEmptyLog` catches these, because the attempt is only an optimisation. Prune then measures the log again and goes on with the length it finds, which is the present behaviour. If the database has a more serious problem, the transaction that follows will most likely run into it and throw as it does now.

The order matters too. SQLite refuses a checkpoint while its own connection has a transaction open, so the attempt has to come before `CTYTransaction`. The call to `LogBytes()` in the arguments of `Drop` stays where it is and sees the new length. The running time has already been read by then, so a slow checkpoint can only make records look younger by its own duration, which is the harmless direction.

There is a cost. One call of Prune may now have to write a long log into the database file, and a caller can notice that time. The next commit would probably have done the same copying through the automatic checkpoint, so mostly the work moves to an earlier point. While a reader stays, each Prune repeats the attempt, but the commits in between have then already copied what can be copied, so little should be left to do.

A test should open a second connection, start a read, and add batches until the log is longer than twice its share while the database alone stays under the limit. Once the read has ended, Prune must keep the records and count no loss for room. A second case keeps the reader open and checks that Prune returns without using up the busy timeout on the checkpoint. It should also check that `PRAGMA busy_timeout` gives the same value before and after. A third case should confirm that a log just above its share is not emptied.

@@ -19,6 +19,11 @@
 //
 // The running time is saved only now and then, because the last run has its clock in any case. What
 // a crash loses of it makes records look younger, see TYStoreClock.cpp.
+//
+// The limit for bytes includes the log. While another process reads an old snapshot, SQLite cannot
+// start the log again, and its file grows. It keeps that length for a while after the reader is
+// gone. So Prune first tries to empty a log that is much too long: records should not be dropped
+// for room that the log can give back.
 //
 // Always true:
 // - Add and Prune run in one transaction each, which is committed completely or not at all.
@@ -33,9 +38,47 @@
 // A checkpoint waits for the disk: run one for each 16 MiB of log, less if the store is small.
 constexpr std::int64_t kMaxLogBytes = std::int64_t{16} << 20;
 constexpr std::int64_t kMinLogBytes = std::int64_t{64} << 10;
+// Prune empties a log that is longer than this many times its limit. A log somewhat longer than the
+// limit is normal: the checkpoint starts only when the limit is reached, and the last transaction
+// may go beyond it.
+constexpr std::int64_t kLongLog = 2;
+constexpr const char* kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr const char* kReturnSomePages = "PRAGMA incremental_vacuum(1024)";
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kSavePeriod = 600 * kSecond;
+
+/// @return bytes of log after which a checkpoint is due
+std::int64_t LogLimit(const TYStoreLimits& limits) {
+    return std::clamp(limits.bytes / kLogShare, kMinLogBytes, kMaxLogBytes);
+}
+
+/// While it lives, operations do not wait for locks of other connections. Then they wait as long as
+/// before.
+class CTYNoWaiting {
+  public:
+    explicit CTYNoWaiting(CTYDatabase& database)
+        : m_Database(database),
+          m_nMilliseconds(static_cast<int>(database.Number("PRAGMA busy_timeout"))) {
+        m_Database.WaitForLocks(0);
+    }
+    ~CTYNoWaiting() { m_Database.WaitForLocks(m_nMilliseconds); }
+    CTYNoWaiting(const CTYNoWaiting&) = delete;
+    CTYNoWaiting& operator=(const CTYNoWaiting&) = delete;
+
+  private:
+    CTYDatabase& m_Database;
+    const int m_nMilliseconds;
+};
+
+/// Empties the log if that works without waiting for other connections. The caller must not hold a
+/// transaction. After a failure the log is still valid, only longer than it could be.
+void TryToEmptyLog(CTYDatabase& database) {
+    try {
+        const CTYNoWaiting noWaiting(database);
+        database.Execute(kEmptyLog);
+    } catch (const CTYDatabaseError&) {
+    }
+}
 
 bool Prepare(CTYDatabase& database, const TYStoreLimits& limits,
              const TYBeforeUpgrade& beforeUpgrade) {
@@ -44,7 +87,7 @@
     database.Execute("PRAGMA synchronous = NORMAL");
     MigrateSchema(database, beforeUpgrade);
     database.Execute("PRAGMA journal_mode = WAL");
-    const std::int64_t logBytes = std::clamp(limits.bytes / kLogShare, kMinLogBytes, kMaxLogBytes);
+    const std::int64_t logBytes = LogLimit(limits);
     database.Execute(
         ("PRAGMA wal_autocheckpoint = " + std::to_string(logBytes / kPageBytes)).c_str());
     database.Execute(("PRAGMA journal_size_limit = " + std::to_string(logBytes)).c_str());
@@ -123,6 +166,11 @@
 bool CTYStore::Prune() {
     m_nAdded = 0;
     const TYMoment now = m_Clock.Read();
+    // Before the transaction, because SQLite runs no checkpoint within one. If it fails, the log
+    // counts with the length that it has.
+    if (LogBytes() > kLongLog * LogLimit(m_Limits)) {
+        TryToEmptyLog(m_Database);
+    }
     CTYLosses losses;
     CTYTransaction transaction(m_Database);
     const TYDroppedRows dropped = m_Pruner.Drop(now.clock, LogBytes(), losses);
@@ -143,6 +191,8 @@
     transaction.Commit();
 }
 
+/// @return the length of the log's file; 0 if it cannot be read. Includes commits that a checkpoint
+///         has already copied to the database, until the file is truncated.
 std::int64_t CTYStore::LogBytes() const {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(m_strPath + "-wal", error);
@@ -176,5 +226,5 @@
 }
 
 void CTYStore::EmptyLog() {
-    m_Database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-}
+    m_Database.Execute(kEmptyLog);
+}
